The Ctrl+S test skips a study whose file menu has no mnuSuite, so nothing checks what the key does in the last study, frm1Mdesdivers. Cover that study too: pressing Ctrl+S there must leave the same window current, so that a stray switch is caught.

ctrlSLeadsToTheNextStudy_data() adds a row only when it finds an entry named mnuSuite in the first menu of a study. A study without that entry yields no row, and the comment says that this leaves out frm1Mdesdivers. The key is therefore only tested where it leads somewhere. If a shortcut outside the menu entries moved the last study on, this test would not notice.

I want one row per study, with the expected window decided before the row is added. The expectation starts as the study's own name and is replaced by the target when mnuSuite is found. For frm1Mdesdivers, the present loop gives no row, whereas the new one gives a row in which window and next are both frm1Mdesdivers. A study whose mnuSuite targets frm1000des still gets one row with frm1000des as next. A separate test for the last study would repeat the opening, activation and key press, and it would have to name the window by hand. Deriving the row from the table avoids both.

The existing comparison of the current window's objectName with next works for the new row, but it is not enough by itself. If Ctrl+S closed the study and opened another instance of it, the name would still match. When next equals window, I therefore also compare nav().current() with the study pointer that the test opened. That comparison must stay within this case, because a real switch replaces the window. The comment about the switch having replaced `study` also needs adjusting, since that no longer holds for every row.

A test that expects nothing to happen can pass simply because the key never arrived. The call to setActiveWindow() before the key press guards against that, and the rows that do expect a switch use the same key press, so they would fail if it went unanswered. The new row should pass with the program as it stands, since Form::keyPressEvent probably ignores Ctrl+S, though that still has to be checked.

@@ -266,12 +266,16 @@
     {
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("next");
-        // A study without mnuSuite yields no row, so the last one, frm1Mdesdivers, is left out.
+        // A study without mnuSuite, the last one, frm1Mdesdivers, has to stay: its row expects its
+        // own name.
         // The names are compared as text with qstrcmp, since == would compare pointers.
-        for (const Study& study : studies())
+        for (const Study& study : studies()) {
+            const char* next = study.window;
             for (const Entry& entry : study.menus.front().entries)
                 if (qstrcmp(entry.name, "mnuSuite") == 0)
-                    QTest::addRow("%s", study.window) << text(study.window) << text(entry.target);
+                    next = entry.target;
+            QTest::addRow("%s", study.window) << text(study.window) << text(next);
+        }
     }
     void ctrlSLeadsToTheNextStudy()
     {
@@ -283,8 +287,13 @@
         // key press could go unanswered.
         QApplication::setActiveWindow(study);
         QTest::keyClick(study, Qt::Key_S, Qt::ControlModifier);
-        // Asks the navigator again rather than using `study`, which the switch has replaced.
+        // Asks the navigator again rather than using `study`, which a switch has replaced.
         QCOMPARE(nav().current()->objectName(), next);
+        // Where the key leads nowhere, the window is still the one opened above, not another of
+        // the same name.
+        if (next == window) {
+            QCOMPARE(nav().current(), study);
+        }
     }
 };
 
